The container tests build their row of two children without tags or a group, although `AddChildControl` accepts both. Nothing here would notice if a container lost them on the way to the graphics context, and an editor relies on them to reach one child, or a set of children, directly.

Please let the shared row be built with tags and a group, and check that its children are found by them, that a value sent to a tag or an action on the group reaches the right children and not the container, and that a surviving child keeps both after its container is removed. Tests that need neither should stay as short as now.

`MakeRow` takes just a rectangle. Its attach function calls `AddChildControl` with a new `Probe` and no further arguments, so the declared defaults apply: tag -1 and an empty group. The tests built on this helper therefore exercise children that can be reached by index through `GetChild`, but not children that the rest of an editor addresses by tag or by group.

That matters because `AddChildControl` has a job beyond remembering the child. It also has to hand the tag and the group on to the graphics context, where `GetControlWithTag` and `ForControlInGroup` look them up. If it forwarded only the control, or gave the group to the container instead, a row made by the present helper would look exactly the same, because there is nothing to lose.

I extend `MakeRow` with three optional parameters: `leftTag`, `rightTag` and `group`. Their defaults are the same -1 and empty string that `AddChildControl` declares, so a call that passes just a rectangle builds the same row as before. Two explicit tags are clearer than one base tag with an offset, since an offset would need a special case for -1. A second helper would repeat the attach and resize functions for no gain. The attach function captures `group` as a plain pointer, which is safe here because the tests pass string literals.

Take the rectangle (0, 0, 100, 20). Under the present helper both probes are attached with tag -1 and group "", so neither is registered under tag 10, and no group named "pair" exists. With `MakeRow(IRECT(0, 0, 100, 20), 10, 11, "pair")`, tag 10 must give the left child and tag 11 the right one. Visiting "pair" must give exactly left, then right, because the context keeps its controls in one list in the order they were attached. I compare the whole vector, so a duplicate, a missing child or the container itself in the group would fail the check. The container is attached without a group, and its own `GetGroup` should stay empty.

Lookup alone does not show that the address is useful, so a second test acts through it. Sending 0.75 to tag 10 with `SendControlValueFromDelegate` must set the left child's value to 0.75. For the right child I read the value beforehand and expect the same one afterwards, rather than assuming what a fresh control starts with. The value 0.75 lies within the normalised range, so the clamping in `SetDirty` cannot alter it, and the probes are bound to no parameter, so no step rounding should apply.

The same test then hides the group. Both children must be hidden while the container is not. This is the reverse of `Hide` on the container, which reaches its children: hiding children through their group must not travel upwards to the parent. A container that is still shown with hidden children is a legitimate state, and the test pins it.

Removal is the other place where tags are worth checking. The removal test already takes the container away and expects the left child to stay attached with a null parent. I build that row with tags and a group as well, and after the container is gone I expect tag 10 to give the left child still, and its group to be "pair". The child belongs to the graphics context, so losing its container should cost it the parent link and nothing that identifies it. The existing checks in that test do not depend on tags, so they keep their meaning.

I leave out what happens when a child asks for a tag that is already taken. `AttachControl` documents that it returns null and leaves ownership with the caller, but what `AddChildControl` then does with the child still has to be checked in its implementation, and a guess has no place in a test. The comment at the top gains a mention of tags and groups, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Containers: children built when attached, laid out on resize, hidden and disabled with
-// the container, and owned by the graphics context.
+// the container, found by tag and group, and owned by the graphics context.
 #include "ICanvas/IControlBases.h"
 #include "icanvas/canvas_fixture.h"
 
@@ -9,12 +9,13 @@
 class ContainerTest : public CanvasTest
 {
 protected:
-  // A container of two probes side by side, laid out in halves of its rectangle.
-  IContainerBase* MakeRow(const IRECT& r)
+  // A container of two probes side by side, laid out in halves of its rectangle. The tags
+  // and the group are the children's; the container itself has neither.
+  IContainerBase* MakeRow(const IRECT& r, int leftTag = -1, int rightTag = -1, const char* group = "")
   {
-    auto attach = [this](IContainerBase* c, const IRECT& b) {
-      c->AddChildControl(new Probe("left", b.SubRect(kHorizontal, 2, 0), events));
-      c->AddChildControl(new Probe("right", b.SubRect(kHorizontal, 2, 1), events));
+    auto attach = [this, leftTag, rightTag, group](IContainerBase* c, const IRECT& b) {
+      c->AddChildControl(new Probe("left", b.SubRect(kHorizontal, 2, 0), events), leftTag, group);
+      c->AddChildControl(new Probe("right", b.SubRect(kHorizontal, 2, 1), events), rightTag, group);
     };
     auto resize = [this](IContainerBase* c, const IRECT& b) {
       ++layouts;
@@ -47,6 +48,37 @@
   EXPECT_EQ(events.back(), "right down 150,10");
 }
 
+TEST_F(ContainerTest, ChildrenAreFoundByTagAndGroup)
+{
+  IContainerBase* row = MakeRow(IRECT(0, 0, 100, 20), 10, 11, "pair");
+  ASSERT_EQ(row->NChildren(), 2);
+  IControl* left = row->GetChild(0);
+  IControl* right = row->GetChild(1);
+  EXPECT_EQ(g->GetControlWithTag(10), left);
+  EXPECT_EQ(g->GetControlWithTag(11), right);
+
+  // The group holds the children, not the container that made them.
+  std::vector<IControl*> members;
+  g->ForControlInGroup("pair", [&members](IControl* c) { members.push_back(c); });
+  EXPECT_EQ(members, (std::vector<IControl*>{left, right}));
+  EXPECT_STREQ(row->GetGroup(), "");
+}
+
+TEST_F(ContainerTest, ATagOrAGroupReachesTheChildrenAndNotTheContainer)
+{
+  IContainerBase* row = MakeRow(IRECT(0, 0, 100, 20), 10, 11, "pair");
+  IControl* left = row->GetChild(0);
+  IControl* right = row->GetChild(1);
+  const double rightBefore = right->GetValue();
+  g->SendControlValueFromDelegate(10, 0.75);
+  EXPECT_DOUBLE_EQ(left->GetValue(), 0.75);
+  EXPECT_DOUBLE_EQ(right->GetValue(), rightBefore);
+
+  g->ForControlInGroup("pair", [](IControl* c) { c->Hide(true); });
+  EXPECT_TRUE(left->IsHidden() && right->IsHidden());
+  EXPECT_FALSE(row->IsHidden());
+}
+
 TEST_F(ContainerTest, HidingAndDisablingReachEveryChild)
 {
   IContainerBase* row = MakeRow(IRECT(0, 0, 100, 20));
@@ -68,7 +100,7 @@
 
 TEST_F(ContainerTest, RemovingTheContainerOrAChildLeavesNoDanglingLink)
 {
-  IContainerBase* row = MakeRow(IRECT(0, 0, 100, 20));
+  IContainerBase* row = MakeRow(IRECT(0, 0, 100, 20), 10, 11, "pair");
   IControl* left = row->GetChild(0);
   g->RemoveControl(row->GetChild(1));
   EXPECT_EQ(row->NChildren(), 1);
@@ -79,6 +111,8 @@
   g->RemoveControl(row);
   EXPECT_EQ(g->NControls(), 1);
   EXPECT_EQ(left->GetParent(), nullptr);
+  EXPECT_EQ(g->GetControlWithTag(10), left);  // still found without its container
+  EXPECT_STREQ(left->GetGroup(), "pair");
   IRECTList rects;
   EXPECT_TRUE(Frame(rects));  // the child draws without its container
   EXPECT_EQ(events, std::vector<std::string>{"left draw"});
